The stamp benchmark only times patterns placed without edge smoothing, yet a new pattern has smoothing switched on by default. Time the smoothed stamp at 0, 90 and 45 degrees too, so its cost shows beside the unsmoothed one, whose benchmark names must stay comparable.

BM_StandPattern calls Stand on one shared pattern at 0, 90 and 45 degrees, and the comment at the top states that this happens without edge smoothing. In TXPattern, however, HeightFieldSmooth starts as true, with a radius of 3, a factor of 4 and an offset of 2. The benchmark therefore measures a configuration that a pattern only reaches when someone switches smoothing off. A slowdown in the smoothing step would not appear in any stamp figure.

The measured loop is already right for both cases, so I move it into StampPattern, which takes the smoothing choice as a parameter, and keep two thin benchmarks on top of it. The alternative is a second Arg on BM_StandPattern, but that would turn the name BM_StandPattern/45 into BM_StandPattern/45/0 and break comparison with saved results. With separate functions the existing three names stay, and BM_StandPatternSmooth adds three more.

StampBench returns one static object, so a flag set by one benchmark carries over to the next. For that reason StampPattern writes HeightFieldSmooth before its loop on every run, for false as well as true. A filter or a different order then cannot make BM_StandPattern run smoothed. The assignment stays outside the timed loop. The terrain is shared as well, so a later run starts from heights that earlier stamps left behind; the cost of smoothing probably does not depend on those values, but that remains to be checked.

For the argument 45, the present code computes an angle of about 0.785 radians and gives one unsmoothed timing. With the new code, BM_StandPattern/45 still does that, while BM_StandPatternSmooth/45 stamps at the same angle with smoothing on. Both count 64 * 64 = 4096 items per iteration, so the gap between their cells/s figures is the price of smoothing per stamped cell. The comment at the top has to change too, since it would otherwise still say that all stamps are unsmoothed.

@@ -1,6 +1,6 @@
-// A 64 x 64 pattern stamped without edge smoothing at 0, 90 and 45 degrees into a 256 x 256 map,
-// beside the same grid writes (heights, tiles, world tags) in a plain loop; and the fill of a free
-// 1024 x 1024 pattern mask beside a plain scan that reads each cell's four neighbours.
+// A 64 x 64 pattern stamped at 0, 90 and 45 degrees into a 256 x 256 map, without and with edge
+// smoothing, beside the same grid writes (heights, tiles, world tags) in a plain loop; and the fill
+// of a free 1024 x 1024 pattern mask beside a plain scan that reads each cell's four neighbours.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -68,10 +68,13 @@
   return *B;
 }
 
-void BM_StandPattern(benchmark::State& AState)
+// One stamp an iteration, turned by the benchmark's argument in degrees. The pattern is shared, so
+// every run sets its smoothing.
+void StampPattern(benchmark::State& AState, bool ASmooth)
 {
   TStampBench& B = StampBench();
   const Single Angle = Single(AState.range(0) * std::numbers::pi / 180);
+  B.Pattern->HeightFieldSmooth = ASmooth;
   for (auto _ : AState) {
     B.Library.World()->SetTag(0, 0, 0);
     B.Pattern->Stand(nullptr, false, 0.5f, 0.5f, Angle);
@@ -79,7 +82,19 @@
   AState.SetItemsProcessed(AState.iterations() * cStampSide * cStampSide);
   AState.SetLabel("cells/s");
 }
+
+void BM_StandPattern(benchmark::State& AState)
+{
+  StampPattern(AState, false);
+}
 BENCHMARK(BM_StandPattern)->Arg(0)->Arg(90)->Arg(45);
+
+// The same stamps with edge smoothing, which a new pattern has on.
+void BM_StandPatternSmooth(benchmark::State& AState)
+{
+  StampPattern(AState, true);
+}
+BENCHMARK(BM_StandPatternSmooth)->Arg(0)->Arg(90)->Arg(45);
 
 // The baseline: the same heights, tiles and tags written straight into the grids.
 void BM_PlainGridWrites(benchmark::State& AState)
